The login form is one widget that moves between the desktop and the mobile layout, but the tests of the two-factor prompt, the empty-field messages, the Google button and the password-reset link run only in the layout the window opens with. A fault that shows only in the mobile layout would pass unnoticed. Run those tests in both layouts. Also cover a layout switch in the middle of things: while field messages show, while a shown password is on screen, while a login answer is outstanding and while the two-factor dialog is open. Existing checks must stay.

The sign-in page has two arrangements and a single form. AuthPage places that form in a desktop column or in a mobile card, and ResponsiveLayout picks between them at 1100 logical pixels of its own width. So everything a cashier does on this screen can happen in either arrangement, and the same widgets have to work after being given a new parent.

The tests do not reflect that. twoFactorCodeIsAskedForThenTheMainScreenShows, twoFactorCancelKeepsTheForm and their neighbours start by scripting the server and filling the form, without asking for any layout. Each of them therefore runs once, in whatever layout the window opens with. The file's own helpers offer no way to ask for the other one.

A mobile-only fault is easy to imagine: a button whose connection is lost in the move, a message that stays behind, or a dialog whose parent no longer fits. None of the interaction tests would notice, because none of them presses anything in the mobile layout.

The remedy I prefer is a data column. QtTest runs a test once per row, with init() and cleanup() around each run, so a boolean column called desktop gives two independent runs with a fresh window each. The body of the test stays as it is and only gains a fetch and a call that brings the window into the wanted layout. A failing run also carries the row name, so it is clear which layout broke.

QtTest can also apply a global table to the whole class through initTestCase_data(). That would be shorter, but it would also force both layouts on tests that steer the window size themselves, and those would need skips or special cases. Choosing the tests one by one keeps the meaning of each clear. The ones I choose depend on the form's own buttons, fields or messages.

The switch itself belongs in one helper, useLayout(). It resizes the window to 1280 by 720 or to 800 by 600, waits until showsDesktop() agrees, and then checks that the form really sits inside the child that is shown. That last step matters, because showsDesktop() alone says which child is visible and nothing about where the form is.

The helper returns a bool instead of using QVERIFY inside. QVERIFY returns only from the function it stands in, so a failed check inside the helper would let the test go on in the wrong layout and report confusing follow-up failures. With QVERIFY(useLayout(desktop)) in the test, the test stops at the cause. Marking the helper nodiscard makes a forgotten check visible at compile time.

googleRegisterRequiredShowsTheOrangeNotice needs some care with the order. It calls start(true), which replaces the fixture and the window, so a layout chosen before that call would be lost with the old window. The layout has to be set right after start(true), before the scripted outcome and the first press.

The empty-field test already has its own columns, so the layout becomes one more column and the rows are made in a loop over both values. Take the case "both empty": today it is one row, it clicks the button once and compares "Silakan masukkan username" and "Silakan masukkan password". With the loop it becomes "both empty, desktop" and "both empty, mobile". The second runs at a width of 800, which is below 1100, and expects the same two texts. The three cases of today become six rows.

That test is also the natural place to pin down what happens to messages on a switch. FormField keeps a message until the next validate() or setError(), and a resize is neither. After the count of zero requests I therefore move to the opposite layout and compare both messages again. For "no password" this means that the user name still shows no error while the password keeps its text.

Beyond running known steps twice, there are moments when a switch falls into the middle of an attempt. The stand-in server can hold an answer, which makes this exact and free of timing luck: press the button, wait until heldCount() is 1, switch the layout, then release. For a good answer I expect the typed values to be still there before the release, the gate to be still Login, and afterwards the dashboard, the token t-kasir and a single login request. For a refusal I expect the snack bar text "Akun dinonaktifkan", the gate at Login and an enabled login button. I do not claim there that the typed values survive the refusal, since that is a separate question about the screen.

The two-factor dialog is the other such moment. The test types "123", switches the layout, checks that the same dialog is still the active one, and types "456". The login request that follows must carry totp_code "123456". If the switch closed or replaced the dialog, the comparison with activeDialog() would fail; if it lost the typed half, the code sent would be wrong. Both directions run, from desktop to mobile and back the other way.

A shown password is the last piece of state worth a test. The eye action changes the echo mode of the line edit to Normal, and since the line edit itself moves, the mode should be Normal in the mobile layout and again back in the desktop one. One more trigger must then hide the text, which shows that the action and the field have not drifted apart. Here a round trip inside one run covers both directions, so layout rows would add nothing.

The main cost is run time, as each additional row builds a window and a server again, and I accept that for tests of this size. The remaining uncertainty is the dashboard at a width of 800: the tests expect a DashboardScreen on top there as well, which is probably so, because the gate and not the width decides which home screen is built. The comment at the head of the file should say that some tests run once per layout, so that a reader does not wonder about the doubled rows.

@@ -5,7 +5,8 @@
  * form's widgets are reached through the screen on top, so the helpers that use them work only
  * while the login screen shows. Failures are read from the snack bar, and the server's recorded
  * requests show what really went out. A successful login is followed by a profile request before
- * the dashboard appears.
+ * the dashboard appears. The window opens in the desktop layout; a test with layout rows runs
+ * there and in the mobile layout, and some switch the layout in the middle of an attempt.
  */
 #include <QtTest>
 
@@ -79,6 +80,29 @@
     }
     int loginRequests() const { return f.server->requestsTo("POST", kLogin).size(); }
 
+    // One row for each layout of the sign-in page, for tests that need no other columns. Such a
+    // test calls useLayout() with the value before it touches the form.
+    static void addLayoutRows()
+    {
+        QTest::addColumn<bool>("desktop");
+        QTest::newRow("desktop layout") << true;
+        QTest::newRow("mobile layout") << false;
+    }
+
+    // Gives the window a size that belongs to the asked layout and tells whether the form has
+    // arrived there. It returns the outcome instead of checking it, because a QVERIFY in here
+    // would leave only this function and the test would go on in the wrong layout.
+    [[nodiscard]] bool useLayout(bool desktop)
+    {
+        ResponsiveLayout* responsive = login()->page()->responsive();
+        app->resize(desktop ? QSize(1280, 720) : QSize(800, 600));
+        if (!QTest::qWaitFor([&] { return responsive->showsDesktop() == desktop; }))
+            return false;
+        // showsDesktop() names the visible child only; the form has to be inside it as well.
+        const QWidget* shown = desktop ? responsive->desktop() : responsive->mobile();
+        return shown && shown->isAncestorOf(login()->page()->form());
+    }
+
     // Takes down the previous window and fixture before building new ones. On the first run
     // neither exists yet, so tearDown() has to cope with a fixture that was never set up.
     void start(bool scriptedGoogle = false)
@@ -113,8 +137,11 @@
         f.tearDown();
     }
 
+    void twoFactorCodeIsAskedForThenTheMainScreenShows_data() { addLayoutRows(); }
     void twoFactorCodeIsAskedForThenTheMainScreenShows()
     {
+        QFETCH(bool, desktop);
+        QVERIFY(useLayout(desktop));
         f.server->on("POST", kLogin, loginHandler(QStringLiteral("123456")));
         fillForm("kasir", "rahasia");
         QTest::mouseClick(button("loginButton"), Qt::LeftButton);
@@ -144,8 +171,11 @@
         QCOMPARE(app->navigator()->depth(), 1);
     }
 
+    void twoFactorCancelKeepsTheForm_data() { addLayoutRows(); }
     void twoFactorCancelKeepsTheForm()
     {
+        QFETCH(bool, desktop);
+        QVERIFY(useLayout(desktop));
         f.server->on("POST", kLogin, loginHandler(QStringLiteral("123456")));
         fillForm("kasir", "rahasia");
         QTest::keyClick(login()->passwordField()->lineEdit(), Qt::Key_Return); // Enter submits
@@ -159,8 +189,11 @@
         QCOMPARE(app->gate(), MyApp::Gate::Login);
     }
 
+    void twoFactorEnterWithoutTypingSendsAnEmptyCodeAndAWrongCodeIsShown_data() { addLayoutRows(); }
     void twoFactorEnterWithoutTypingSendsAnEmptyCodeAndAWrongCodeIsShown()
     {
+        QFETCH(bool, desktop);
+        QVERIFY(useLayout(desktop));
         f.server->on("POST", kLogin, loginHandler(QStringLiteral("123456")));
         fillForm("kasir", "rahasia");
         QTest::mouseClick(button("loginButton"), Qt::LeftButton);
@@ -220,20 +253,29 @@
     // its own.
     void emptyFieldsAreRefusedWithoutARequest_data()
     {
+        QTest::addColumn<bool>("desktop");
         QTest::addColumn<QString>("username");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("usernameMessage");
         QTest::addColumn<QString>("passwordMessage");
-        QTest::newRow("both empty") << "" << "" << "Silakan masukkan username" << "Silakan masukkan password";
-        QTest::newRow("no password") << "kasir" << "" << "" << "Silakan masukkan password";
-        QTest::newRow("no username") << "" << "x" << "Silakan masukkan username" << "";
+        for (const bool desktop : {true, false}) {
+            const char* layout = desktop ? "desktop" : "mobile";
+            QTest::addRow("both empty, %s", layout)
+                << desktop << "" << "" << "Silakan masukkan username" << "Silakan masukkan password";
+            QTest::addRow("no password, %s", layout)
+                << desktop << "kasir" << "" << "" << "Silakan masukkan password";
+            QTest::addRow("no username, %s", layout)
+                << desktop << "" << "x" << "Silakan masukkan username" << "";
+        }
     }
     void emptyFieldsAreRefusedWithoutARequest()
     {
+        QFETCH(bool, desktop);
         QFETCH(QString, username);
         QFETCH(QString, password);
         QFETCH(QString, usernameMessage);
         QFETCH(QString, passwordMessage);
+        QVERIFY(useLayout(desktop));
         fillForm(username, password);
         QTest::mouseClick(button("loginButton"), Qt::LeftButton);
         // Compared without waiting, because the form is validated within the click itself.
@@ -243,6 +285,10 @@
         // something.
         QCoreApplication::processEvents();
         QCOMPARE(loginRequests(), 0);
+        // The messages belong to the fields, so they go with the form into the other layout.
+        QVERIFY(useLayout(!desktop));
+        QCOMPARE(login()->usernameField()->errorText(), usernameMessage);
+        QCOMPARE(login()->passwordField()->errorText(), passwordMessage);
     }
 
     // The login button stays active while a request runs, unlike the sync and terms buttons, so a
@@ -285,8 +331,11 @@
         QCOMPARE(password->echoMode(), QLineEdit::Password);
     }
 
+    void googleSignInEndsWithTheMissingFacilityText_data() { addLayoutRows(); }
     void googleSignInEndsWithTheMissingFacilityText()
     {
+        QFETCH(bool, desktop);
+        QVERIFY(useLayout(desktop));
         QVERIFY(!button("registerLink"));
         QTest::mouseClick(button("googleButton"), Qt::LeftButton);
         QTRY_COMPARE(snackText(), QStringLiteral("Masuk dengan Google tidak tersedia di perangkat ini"));
@@ -295,11 +344,15 @@
         QVERIFY(f.server->requests().isEmpty());
     }
 
+    void googleRegisterRequiredShowsTheOrangeNotice_data() { addLayoutRows(); }
     void googleRegisterRequiredShowsTheOrangeNotice()
     {
+        QFETCH(bool, desktop);
         // init() has already built a fixture without the scripted account, so it is built again
-        // with one. The outcome must be set afterwards, on the new fixture.
+        // with one. The layout and the outcome must be set afterwards, on the new window and
+        // fixture.
         start(true);
+        QVERIFY(useLayout(desktop));
         f.google->outcome = std::optional<GoogleAccount>(GoogleAccount{"baru@toko.id", QStringLiteral("gid")});
         // The status is 200 but there is no token, so this is neither a failed request nor a
         // sign-in.
@@ -339,6 +392,86 @@
         QCOMPARE(login()->passwordField()->text(), QStringLiteral("rahasia"));
     }
 
+    void aLayoutSwitchKeepsAShownPasswordShown()
+    {
+        fillForm("kasir", "rahasia");
+        QLineEdit* password = login()->passwordField()->lineEdit();
+        auto* eye = password->findChild<QAction*>("togglePassword");
+        QVERIFY(eye);
+        eye->trigger();
+        QCOMPARE(password->echoMode(), QLineEdit::Normal);
+        QVERIFY(useLayout(false));
+        QCOMPARE(password->echoMode(), QLineEdit::Normal);
+        QVERIFY(useLayout(true));
+        QCOMPARE(password->echoMode(), QLineEdit::Normal);
+        // The eye still belongs to the moved field and hides the text again.
+        eye->trigger();
+        QCOMPARE(password->echoMode(), QLineEdit::Password);
+    }
+
+    // The row names the layout in which the button is pressed; the answer arrives in the other.
+    void anAnswerAfterALayoutSwitchStillSignsIn_data() { addLayoutRows(); }
+    void anAnswerAfterALayoutSwitchStillSignsIn()
+    {
+        QFETCH(bool, desktop);
+        QVERIFY(useLayout(desktop));
+        f.server->on("POST", kLogin, [](const RecordedRequest& request) {
+            return StandInAnswer::held(loginHandler()(request));
+        });
+        fillForm("kasir", "rahasia");
+        QTest::mouseClick(button("loginButton"), Qt::LeftButton);
+        // The server has the request now and keeps its answer back until releaseHeld().
+        QTRY_COMPARE(f.server->heldCount(), 1);
+        QVERIFY(useLayout(!desktop));
+        QCOMPARE(login()->usernameField()->text(), QStringLiteral("kasir"));
+        QCOMPARE(login()->passwordField()->text(), QStringLiteral("rahasia"));
+        QCOMPARE(app->gate(), MyApp::Gate::Login);
+        f.server->releaseHeld();
+        QTRY_VERIFY(onDashboard());
+        // The switch neither repeated the request nor lost its answer.
+        QCOMPARE(loginRequests(), 1);
+        QCOMPARE(f.container->read(authTokenProvider), std::optional<QString>(QStringLiteral("t-kasir")));
+    }
+
+    void aRefusalAfterALayoutSwitchIsStillShown_data() { addLayoutRows(); }
+    void aRefusalAfterALayoutSwitchIsStillShown()
+    {
+        QFETCH(bool, desktop);
+        QVERIFY(useLayout(desktop));
+        f.server->on("POST", kLogin, StandInAnswer::held(StandInAnswer::error(400, "Akun dinonaktifkan")));
+        fillForm("kasir", "rahasia");
+        QTest::mouseClick(button("loginButton"), Qt::LeftButton);
+        QTRY_COMPARE(f.server->heldCount(), 1);
+        QVERIFY(useLayout(!desktop));
+        f.server->releaseHeld();
+        QTRY_COMPARE(snackText(), QStringLiteral("Akun dinonaktifkan"));
+        QCOMPARE(app->gate(), MyApp::Gate::Login);
+        QVERIFY(button("loginButton")->isEnabled());
+    }
+
+    void theTwoFactorDialogOutlivesALayoutSwitch_data() { addLayoutRows(); }
+    void theTwoFactorDialogOutlivesALayoutSwitch()
+    {
+        QFETCH(bool, desktop);
+        QVERIFY(useLayout(desktop));
+        f.server->on("POST", kLogin, loginHandler(QStringLiteral("123456")));
+        fillForm("kasir", "rahasia");
+        QTest::mouseClick(button("loginButton"), Qt::LeftButton);
+        QTRY_VERIFY(activeDialog());
+        QDialog* dialog = activeDialog();
+        auto* code = dialog->findChild<QLineEdit*>("twoFactorCode");
+        QVERIFY(code);
+        // One half of the code is typed before the switch and the other after it.
+        QTest::keyClicks(code, "123");
+        QVERIFY(useLayout(!desktop));
+        QCOMPARE(activeDialog(), dialog);
+        QTest::keyClicks(code, "456");
+        QTest::mouseClick(dialog->findChild<QPushButton*>("verifyButton"), Qt::LeftButton);
+        QTRY_VERIFY(onDashboard());
+        QCOMPARE(f.server->requestsTo("POST", kLogin).last().jsonObject().value("totp_code").toString(),
+                 QStringLiteral("123456"));
+    }
+
     void signingInOfflineSaysTheServerCannotBeReached()
     {
         // A cashier must not think the password is wrong.
@@ -394,8 +527,11 @@
         QCOMPARE(app->focusWidget(), login()->usernameField()->lineEdit());
     }
 
+    void forgotPasswordLinkOpensTheResetFlow_data() { addLayoutRows(); }
     void forgotPasswordLinkOpensTheResetFlow()
     {
+        QFETCH(bool, desktop);
+        QVERIFY(useLayout(desktop));
         QTest::mouseClick(button("forgotPasswordLink"), Qt::LeftButton);
         // The reset screen is pushed on top and the login screen stays beneath it, so there is a
         // way back.
